Several Grelk tests look at only one half of things that come in pairs. They feed both channels the same sine or read only the left one. They also read the drive settings of the pre stage alone and never move the high-pass. Swapped channels, a dead right channel or a post drive on the wrong parameter could therefore go unnoticed.

Please cover the right channel in the reverb, drive, filter, oversampling, mix and input meter tests. Also cover the post drive's settings, the drive stages' separate switches and latencies, and the high-pass equaliser. The existing checks must stay as strict.

The helper `sine` writes the same value to every channel, because its inner loop uses `ch` only as the destination index. That is convenient, but it makes a stereo buffer blind to anything that exchanges or duplicates channels. The tests that compare a whole output with its input are built on such buffers, so they prove less than they seem to.

The mix test shows this well. It runs `sine (2, 4096, 0.3f)` and requires `maxDifference` to stay below 1.0e-5. At frame 20 both channels hold about 0.274. If the dry path swapped left and right, the output would equal the input exactly and the test would pass. If the left channel holds 440 Hz at 0.3 and the right one 660 Hz at 0.1, frame 20 reads about 0.274 and 0.099. A swap then gives a difference of about 0.175, far outside the tolerance.

I therefore want one helper, `unlikeSides`, which builds a two-channel buffer from `sine` with its own amplitude for each side and 660 Hz on the right. Changing `sine` itself would be the other way. However, it also serves one-channel buffers and checks with a known level, and I prefer to leave those signals as they are. The new helper goes into the bit-for-bit drive check, the low-pass switch check and the mix test, and their tolerances do not change.

`maxDifference` reports one number across all channels. That is right when nothing may differ, but it is weak when I want to know that both channels were processed, because one changed channel is enough to raise it. I split the per-channel loop out as `channelDifference` and let `maxDifference` take the largest of those. Its signature and results stay the same.

The reverb test writes an impulse to both channels and then measures channel 0 only. Repeating the two measurements on channel 1 is not quite enough. The impulse is 1.0 at frame 0, so a channel that skipped the reverb would still pass the 0.01 check and would be silent later. I add a check from frame 1 onwards, where only a response can sound. Its limit of 1.0e-3 is low, since a normalised response that lasts around half a second should stay well above it there.

The drive test reads mix, output level and cutoff from the pre stage, and takes only the clipper index from the post stage. A post stage wired to `preDrive` would pass. In this test `preDrive` is 1 and `postDrive` is still at its default of 0.5, which is a useful moment to read both. The right post values are 0.76, -21.19 dB and 6603.5 Hz. If the stage followed `preDrive` instead, its level would be -17.19 dB, the last point of its curve.

I then move `postDrive` to 1, run one more block and expect 1.0, -17.19 and 4900 from the post stage, while the pre stage must keep -18.55 dB and 5688 Hz. That checks the independence in both directions. I use small tolerances for the post stage because its values come out of an interpolation. The post compressor's mix and makeup stay out of this, since I have no stated numbers for them and do not want to copy whatever the program gives.

The switches need a test of their own, because the present check turns both stages off together, and crossed switches would look the same. The new test turns off one stage at a time, lets 0.2 s of silence pass and calls the parts directly, as the low-pass check already does with its band. The compressor and waveshaper of the stage that is off must leave the block equal. The other waveshaper must change both channels by more than 1.0e-3. Both amounts are 1 there, so the waveshapers are fully wet and a clipped, attenuated signal cannot come that close to the sine.

The oversampling test compares only channel 0 with the delayed input, and it checks the reduced latency only with `postDriveOn` at 0. I move the comparison into `expectDryInputDelayedBy`, which covers both channels at the same 1.0e-6 tolerance and still starts at the delay, because the frames before it come from earlier audio. The comparison can then be repeated in each switch state, so the reported number and the actual dry delay are checked together.

With both stages on, the expected latency is `2 * stage`. With either one off it is `stage`, and the stage that is off reports 0 through `latencySamples`. Each switch goes back on before the next is tried, so the sum has to return as well. The final step, with `OverSampling` off, now starts with both stages on. It must bring the latency from twice the stage delay down to 0, which is at least as demanding as starting with one, and the dry input must then come out undelayed.

The filter tests need the high-pass. I do not have its stored frequencies as stated numbers, so I do not write any down. `BleedBand` gives me `interpolate`, the law in its options and the stored points, and those are enough to say where each band belongs at a given position. `expectBandsStandAt` compares both the recorded morph position and the designed frequency with that. The test keeps `HighPass` and `LowPass` at different positions in every case, so an equaliser that listens to the wrong parameter fails.

The same test covers `FilterOn` for both equalisers. First each one is called with the switch on, and both channels have to change. Without that step the untouched result with the switch off would prove little. `BleedBand` also promises that an equaliser that is off updates no morph position. So I move both parameters while the switch is off, expect the bands to remain where they were, and expect them to arrive at the new positions with the first block after it is on again.

For the meters I use the documented meaning of `inputLevelDb`: the lower of the two channels. With amplitudes 0.5 and 0.05 the meters should read about 0.354 and 0.035, and the level about -29 dB. The louder side would give about -9 dB, so the two readings cannot be confused. The case runs again with the sides exchanged, because a level that always took the right channel would pass the first time. A silent right side next to a loud left one must give -100 dB. The relative tolerance of the linear readings leaves room for the incomplete sine periods in a block of 512 frames.

All of this stays inside the tests and needs no new header. The riskiest expectations are the lower bounds on the right channel of the reverb, which depend on the embedded response having sound on both sides. It is read back as a stereo file, so that is very probably so, but it is the first thing to look at if a check fails. The output meter stays out, because the point in the block where it is measured still has to be checked before a test may rest on it.

@@ -4,7 +4,9 @@
  * parameters, runs silence so that changes and tails can settle, runs a signal in place and reads
  * the output or a value the plugin exposes. Tests that need the reverb first wait for its four
  * responses. The laws behind the crossfade, the gate threshold and the drive morph are also called
- * directly, so a wrong number can be told from a wrong connection.
+ * directly, so a wrong number can be told from a wrong connection. Several tests give the two
+ * channels, or the two parts of a pair, different values, so that one standing in for the other
+ * is noticed.
  */
 #include "products/grelk/GrelkParameters.h"
 #include "products/grelk/GrelkProcessor.h"
@@ -41,6 +43,17 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
+    return buffer;
+}
+
+// Two channels that cannot be mistaken for each other: 440 Hz on the left and 660 Hz on the right,
+// each with its own amplitude. A path that swaps the channels, or copies one to the other, gives a
+// different buffer, which it would not with sine.
+juce::AudioBuffer<float> unlikeSides (int samples, float left, float right)
+{
+    auto buffer = sine (2, samples, left);
+    const auto other = sine (1, samples, right, 660.0);
+    buffer.copyFrom (1, 0, other, 0, 0, samples);
     return buffer;
 }
 
@@ -62,15 +75,55 @@
     }
 }
 
-// The loops take their size from a, so b needs at least as many channels and samples. A result of
-// 0 means that the compared samples are equal, with no tolerance.
+// The largest difference on one channel. The loop takes its length from a, so b needs at least as
+// many samples. A result of 0 means that the compared samples are equal, with no tolerance.
+float channelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                         int from = 0)
+{
+    auto most = 0.0f;
+    for (int i = from; i < a.getNumSamples(); ++i)
+        most = juce::jmax (most, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return most;
+}
+
+// The largest difference on any channel of a, so b needs at least as many channels too. It shows
+// that nothing changed; that every channel changed has to be asked channel by channel.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
     auto most = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            most = juce::jmax (most, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        most = juce::jmax (most, channelDifference (a, b, ch, from));
     return most;
+}
+
+/** Runs a signal through an instance whose BlendAmount is 0 and expects each channel to come out
+    as its own input, the given number of samples later. */
+void expectDryInputDelayedBy (Instance& instance, int delay)
+{
+    const auto input = unlikeSides (4096, 0.3f, 0.1f);
+    auto output = input;
+    instance.run (output);
+    // Starts at the delay because the earlier output has no counterpart in the input; index i -
+    // delay would be negative.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = delay; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - delay), 1.0e-6f)
+                << "channel " << ch << ", frame " << i << ", delay " << delay;
+}
+
+/** Expects the last block an equaliser processed to have put every band at the given position:
+    the position it recorded, and the frequency its own law gives there. */
+void expectBandsStandAt (const orvane::filters::BleedBand& equaliser, float position, const char* name)
+{
+    const auto& bands = equaliser.getBandList();
+    for (int b = 0; b < bands.size(); ++b)
+    {
+        const auto& settings = *bands.settings[b];
+        EXPECT_NEAR (settings.morphPosition.load(), position, 1.0e-5f) << name << ", band " << b;
+        const auto wanted =
+            orvane::filters::BleedBand::interpolate (equaliser.getOptions().law, settings.frequency, position);
+        EXPECT_NEAR (bands.filters[b]->frequency, wanted, 0.05f) << name << ", band " << b << " at " << position;
+    }
 }
 } // namespace
 
@@ -305,10 +358,17 @@
     grelk.run (impulse);
     const auto firstLength = grelk.plugin().getResponseEngine (0).getResponseLengthSeconds();
     const auto end = (int) (firstLength * 48000.0);
-    EXPECT_GT (impulse.getMagnitude (0, 0, end), 0.01f);
-    // The second embedded response lasts about 0.907 s, so it would still sound in this stretch if
-    // it had any share. The 600 frames, 12.5 ms, are a margin after the first response's end.
-    EXPECT_LT (impulse.getMagnitude (0, end + 600, 48000 - end - 600), 1.0e-4f) << "nothing of the longer responses";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (impulse.getMagnitude (ch, 0, end), 0.01f) << ch;
+        // The impulse itself is frame 0, so a channel that missed the reverb would pass the check
+        // above and have nothing from frame 1 on.
+        EXPECT_GT (impulse.getMagnitude (ch, 1, end - 1), 1.0e-3f) << ch;
+        // The second embedded response lasts about 0.907 s, so it would still sound in this stretch
+        // if it had any share. The 600 frames, 12.5 ms, are a margin after the first response's end.
+        EXPECT_LT (impulse.getMagnitude (ch, end + 600, 48000 - end - 600), 1.0e-4f)
+            << "nothing of the longer responses on channel " << ch;
+    }
 }
 
 TEST (GrelkGates, ThresholdFollowsGateAndTheLocationPicksTheGates)
@@ -400,6 +460,23 @@
     EXPECT_EQ (stage.getClipperIndex(), 1);
     EXPECT_EQ (grelk.plugin().getDriveStage (false).getClipperIndex(), 3);
 
+    // postDrive has not been moved, so the stage after the reverb has to stand at the values for
+    // its default of 0.5 although preDrive went to 1.
+    const auto& post = grelk.plugin().getDriveStage (false).getSettings();
+    EXPECT_NEAR (post.distortionMix.load(), 0.76f, 1.0e-5f);
+    EXPECT_NEAR (post.distortionOut.load(), -21.19f, 1.0e-4f);
+    EXPECT_NEAR (post.distortionLow.load(), 6603.5f, 0.01f);
+
+    // At 1 it reaches the last point of its own curve, and the stage before the reverb stays.
+    setPlain (grelk, "postDrive", 1.0f);
+    auto next = sine (2, 512, 0.5f);
+    grelk.run (next);
+    EXPECT_NEAR (post.distortionMix.load(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (post.distortionOut.load(), -17.19f, 1.0e-4f);
+    EXPECT_NEAR (post.distortionLow.load(), 4900.0f, 0.01f);
+    EXPECT_FLOAT_EQ (stage.getSettings().distortionOut.load(), -18.55f);
+    EXPECT_FLOAT_EQ (stage.getSettings().distortionLow.load(), 5688.0f);
+
     // Everything off but the stages, then the stages off too: the block passes bit for bit.
     for (const auto* id : {"preDriveOn", "postDriveOn", "TimeOn", "FilterOn", "GateOn", "PreDelayOn"})
         grelk.set (id, 0.0f);
@@ -407,10 +484,44 @@
     // difference at all. BlendAmount is still at its default of 1, so this is the wet path and not
     // the dry input.
     grelk.runSilence (0.2);
-    auto input = sine (2, 2048, 0.3f);
+    auto input = unlikeSides (2048, 0.3f, 0.1f);
     auto output = input;
     grelk.run (output);
     EXPECT_EQ (maxDifference (input, output), 0.0f);
+}
+
+TEST (GrelkDrive, EachStageFollowsItsOwnSwitch)
+{
+    for (const auto preIsOff : {true, false})
+    {
+        Instance grelk;
+        grelk.prepare();
+        // At amount 1 both stages are fully wet, so the one that is on cannot leave the input as
+        // it was.
+        setPlain (grelk, "preDrive", 1.0f);
+        setPlain (grelk, "postDrive", 1.0f);
+        const auto* id = preIsOff ? "preDriveOn" : "postDriveOn";
+        grelk.set (id, 0.0f);
+        grelk.runSilence (0.2);
+
+        // The parts are called directly, because the output of the whole plugin would not tell
+        // which of the two stages had worked on it.
+        const auto input = unlikeSides (512, 0.3f, 0.2f);
+        auto throughOff = input;
+        juce::dsp::AudioBlock<float> offBlock (throughOff);
+        const juce::dsp::ProcessContextReplacing<float> offContext (offBlock);
+        grelk.plugin().getCompressor (preIsOff).process (offContext);
+        EXPECT_EQ (maxDifference (input, throughOff), 0.0f) << "compressor with " << id << " at 0";
+        grelk.plugin().getDriveStage (preIsOff).process (offContext);
+        EXPECT_EQ (maxDifference (input, throughOff), 0.0f) << "waveshaper with " << id << " at 0";
+
+        auto throughOn = input;
+        juce::dsp::AudioBlock<float> onBlock (throughOn);
+        grelk.plugin().getDriveStage (!preIsOff).process (juce::dsp::ProcessContextReplacing<float> (onBlock));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (channelDifference (input, throughOn, ch), 1.0e-3f)
+                << "the other waveshaper with " << id << " at 0, channel " << ch;
+    }
 }
 
 TEST (GrelkDrive, OversamplingDelaysTheStagesAndTheProductReportsItAndDelaysItsDrySound)
@@ -433,24 +544,31 @@
     const auto latency = grelk.processor.getLatencySamples();
     // The stages run one after the other, so their delays add up.
     EXPECT_EQ (latency, 2 * stage);
-
-    auto input = sine (2, 4096, 0.3f);
-    auto output = input;
-    grelk.run (output);
-    // Starts at the latency because the earlier output has no counterpart in the input; index i -
-    // latency would be negative.
-    for (int i = latency; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1.0e-6f) << i;
-
-    // One stage off: its delay is gone; OverSampling off: none is left.
-    grelk.set ("postDriveOn", 0.0f);
-    // With one of the two stages off, the reported latency has to fall from twice a stage's delay
-    // to once.
-    grelk.runSilence (0.05);
-    EXPECT_EQ (grelk.processor.getLatencySamples(), stage);
+    expectDryInputDelayedBy (grelk, latency);
+
+    // One stage off, whichever it is: its delay is gone, and it comes back with the switch.
+    for (const auto pre : {true, false})
+    {
+        const auto* id = pre ? "preDriveOn" : "postDriveOn";
+        grelk.set (id, 0.0f);
+        // The reported latency has to fall from twice a stage's delay to once, and the dry sound
+        // has to follow it.
+        grelk.runSilence (0.05);
+        EXPECT_EQ (grelk.plugin().getDriveStage (pre).latencySamples(), 0) << id;
+        EXPECT_EQ (grelk.plugin().getDriveStage (!pre).latencySamples(), stage) << id;
+        EXPECT_EQ (grelk.processor.getLatencySamples(), stage) << id;
+        expectDryInputDelayedBy (grelk, stage);
+
+        grelk.set (id, 1.0f);
+        grelk.runSilence (0.05);
+        EXPECT_EQ (grelk.processor.getLatencySamples(), 2 * stage) << id;
+    }
+
+    // OverSampling off: no delay is left, although both stages are on.
     grelk.set ("OverSampling", 0.0f);
     grelk.runSilence (0.05);
     EXPECT_EQ (grelk.processor.getLatencySamples(), 0);
+    expectDryInputDelayedBy (grelk, 0);
 }
 
 TEST (GrelkBands, TheFourPointLawLandsOnTheStoredPointsAndTheLowPassMovesAcrossItsRange)
@@ -496,13 +614,76 @@
 
     // FilterOn off: the bands leave the block untouched.
     grelk.set ("FilterOn", 0.0f);
-    auto input = sine (2, 512, 0.1f);
+    auto input = unlikeSides (512, 0.1f, 0.05f);
     auto copy = input;
     juce::dsp::AudioBlock<float> block (copy);
     // The band is called directly, with no block run through the plugin since FilterOn changed, so
     // the switch has to reach it without one.
     lowPass.process (juce::dsp::ProcessContextReplacing<float> (block));
     EXPECT_EQ (maxDifference (input, copy), 0.0f);
+}
+
+TEST (GrelkBands, EachEqualiserFollowsItsOwnParameterAndFilterOnSwitchesBoth)
+{
+    Instance grelk;
+    grelk.prepare();
+    auto& highPass = grelk.plugin().getHighPassBand();
+    auto& lowPass = grelk.plugin().getLowPassBand();
+    // Without bands the checks below would compare nothing.
+    ASSERT_GT (highPass.getBandList().size(), 0);
+    ASSERT_GT (lowPass.getBandList().size(), 0);
+
+    struct Case
+    {
+        float high, low;
+    };
+    // The two parameters never stand at the same position, so an equaliser that listened to the
+    // other one's parameter would fail in every case.
+    const Case cases[] = {{0.0f, 1.0f}, {0.25f, 0.6f}, {0.5f, 0.2f}, {0.8f, 0.4f}, {1.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        setPlain (grelk, "HighPass", c.high);
+        setPlain (grelk, "LowPass", c.low);
+        auto block = unlikeSides (512, 0.1f, 0.05f);
+        grelk.run (block);
+        expectBandsStandAt (highPass, c.high, "HighPass");
+        expectBandsStandAt (lowPass, c.low, "LowPass");
+    }
+
+    for (auto* equaliser : {&highPass, &lowPass})
+    {
+        const auto* name = equaliser == &highPass ? "HighPass" : "LowPass";
+        const auto input = unlikeSides (512, 0.1f, 0.05f);
+
+        // Switched on it works on both channels; only then does the untouched block below say
+        // anything about the switch.
+        grelk.set ("FilterOn", 1.0f);
+        auto filtered = input;
+        juce::dsp::AudioBlock<float> filteredBlock (filtered);
+        equaliser->process (juce::dsp::ProcessContextReplacing<float> (filteredBlock));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (channelDifference (input, filtered, ch), 0.0f) << name << ", channel " << ch;
+
+        grelk.set ("FilterOn", 0.0f);
+        auto untouched = input;
+        juce::dsp::AudioBlock<float> untouchedBlock (untouched);
+        equaliser->process (juce::dsp::ProcessContextReplacing<float> (untouchedBlock));
+        EXPECT_EQ (maxDifference (input, untouched), 0.0f) << name;
+    }
+
+    // FilterOn is still off: the bands keep the positions of the last case while the parameters
+    // move, and the first block after the switch is on again takes them to the new ones.
+    setPlain (grelk, "HighPass", 0.3f);
+    setPlain (grelk, "LowPass", 0.7f);
+    auto whileOff = unlikeSides (512, 0.1f, 0.05f);
+    grelk.run (whileOff);
+    expectBandsStandAt (highPass, 1.0f, "HighPass while off");
+    expectBandsStandAt (lowPass, 0.0f, "LowPass while off");
+    grelk.set ("FilterOn", 1.0f);
+    auto onAgain = unlikeSides (512, 0.1f, 0.05f);
+    grelk.run (onAgain);
+    expectBandsStandAt (highPass, 0.3f, "HighPass on again");
+    expectBandsStandAt (lowPass, 0.7f, "LowPass on again");
 }
 
 TEST (GrelkMix, BypassAndBlendZeroGiveTheDryInputWhateverTheGain)
@@ -521,7 +702,7 @@
         // Gives the gain and the blend time to settle, so that no ramp falls into the compared
         // block.
         grelk.runSilence (0.3);
-        auto input = sine (2, 4096, 0.3f);
+        auto input = unlikeSides (4096, 0.3f, 0.1f);
         auto output = input;
         grelk.run (output);
         EXPECT_LT (maxDifference (input, output), 1.0e-5f) << mode;
@@ -554,6 +735,36 @@
     loud.run (mono);
     EXPECT_FLOAT_EQ (loud.plugin().inputMeter.right.load(), loud.plugin().inputMeter.left.load());
     EXPECT_FLOAT_EQ (loud.plugin().inputLevelDb.load(), -100.0f);
+}
+
+TEST (GrelkMeters, EachChannelHasItsOwnMeterAndTheLevelIsTheLowerOne)
+{
+    Instance grelk;
+    const orvane::MeterReading meters (grelk.plugin()); // as while the editor is open
+    grelk.prepare();
+    struct Case
+    {
+        float left, right;
+    };
+    // The same pair both ways round: a level that always took one fixed channel would be right
+    // once and 20 dB off the other time.
+    for (const auto c : {Case{0.5f, 0.05f}, Case{0.05f, 0.5f}})
+    {
+        auto block = unlikeSides (512, c.left, c.right);
+        grelk.run (block);
+        // The tolerance is relative, since the block does not hold whole periods of the sines.
+        EXPECT_NEAR (grelk.plugin().inputMeter.left.load(), c.left / std::sqrt (2.0f), c.left * 0.02f) << c.left;
+        EXPECT_NEAR (grelk.plugin().inputMeter.right.load(), c.right / std::sqrt (2.0f), c.right * 0.02f) << c.right;
+        const auto lower = juce::jmin (c.left, c.right);
+        EXPECT_NEAR (grelk.plugin().inputLevelDb.load(), 20.0f * std::log10 (lower / std::sqrt (2.0f)), 0.2f)
+            << c.left << " and " << c.right;
+    }
+
+    // One silent channel is the lower one, however loud the other is.
+    auto leftOnly = unlikeSides (512, 0.5f, 0.0f);
+    grelk.run (leftOnly);
+    EXPECT_FLOAT_EQ (grelk.plugin().inputLevelDb.load(), -100.0f);
+    EXPECT_FLOAT_EQ (grelk.plugin().inputMeter.right.load(), 0.0f);
 }
 
 TEST (GrelkProcessor, EveryAudioShapeIsHandled)
